Camera's pixel size functions and its viewport/screen conversions each work out for themselves whether they measure against the target texture or the shared screen, and both conversions also repeat the viewport offset. The two conversions must undo each other, so these copies should not be able to drift apart. State each rule once and keep every result the same.

Four functions need to know how large the surface is that a camera draws into. pixelWidth and pixelHeight each test targetTexture and fall back to g_screenW or g_screenH, and ViewportToScreenPoint and ScreenToViewportPoint each do the same test twice, once per axis. That makes six copies of one conditional. The products rect.x * tw and rect.y * th, which place the viewport's corner on the target, also appear once in each conversion. A comment in ScreenToViewportPoint says it uses the same offset and rounded size as its counterpart, but for the offset only matching text in two places ensures that.

I want one place that answers "how big is the target" and one that answers "where does the viewport start on it". The first returns width and height together, so the choice between texture and screen is made once for both axes. The second builds on the first and returns a Vector2. Both can be file-local functions taking a const Camera&, because targetTexture and rect are public members, so the class declaration stays as it is. They sit just before pixelWidth, their first user.

I considered a single function returning the whole pixel rectangle, offset and size together. Rect stores floats, so pixelWidth would convert an int to float and back just to reuse it. Keeping the rounding and the minimum of one pixel inside pixelWidth and pixelHeight leaves those as the only source of the size, and the conversions already call them. The offset has to remain unrounded as it is today: on a target 641 pixels wide with rect.x and rect.width both 0.5, the offset is 320.5 while pixelWidth is 321. Rounding the offset as well would move every converted point on such a camera.

Take a 640×360 target texture and a rect of {0.5, 0, 0.5, 1}. Today pixelWidth gives 320 and pixelHeight 360, and ViewportToScreenPoint maps viewport (0.5, 0.5) to 320 + 160 = 480 and 0 + 180 = 180. With the shared helpers the target size is 640 by 360 and the origin is (320, 0), so the result is again (480, 180), and ScreenToViewportPoint takes it back to (0.5, 0.5). Without a texture, on a 1280×720 screen, the same rect and point give (960, 360) both before and after. The z component passes through untouched in both directions.

Canvas placement and pointer input go through these conversions, so unchanged results matter more than the tidier code. A test should pin the two examples above, one with a target texture and one on the screen, using a rect whose x is not zero so that the offset really takes part. A pinned ViewportToScreenPoint result on an odd-sized target such as 641 pixels would catch anyone rounding the offset later, and a rect of zero width should still report a pixelWidth of 1.

@@ -76,15 +76,31 @@
 int Camera::screenWidth() { return g_screenW; }
 int Camera::screenHeight() { return g_screenH; }
 
+namespace {
+struct PixelSize {
+    int width, height;
+};
+
+// The size of what the camera draws into: its target texture, or the shared screen without one.
+PixelSize TargetSize(const Camera& cam) {
+    if (cam.targetTexture) return {cam.targetTexture->width(), cam.targetTexture->height()};
+    return {g_screenW, g_screenH};
+}
+
+// The bottom-left corner of the camera's rect in target pixels, not rounded.
+Vector2 ViewportOrigin(const Camera& cam) {
+    PixelSize target = TargetSize(cam);
+    return {cam.rect.x * target.width, cam.rect.y * target.height};
+}
+}  // namespace
+
 int Camera::pixelWidth() const {
-    int tw = targetTexture ? targetTexture->width() : g_screenW;
     // At least one pixel, because aspect() and ScreenToViewportPoint divide by these sizes.
-    return std::max(1, static_cast<int>(std::lround(rect.width * tw)));
+    return std::max(1, static_cast<int>(std::lround(rect.width * TargetSize(*this).width)));
 }
 
 int Camera::pixelHeight() const {
-    int th = targetTexture ? targetTexture->height() : g_screenH;
-    return std::max(1, static_cast<int>(std::lround(rect.height * th)));
+    return std::max(1, static_cast<int>(std::lround(rect.height * TargetSize(*this).height)));
 }
 
 float Camera::aspect() const {
@@ -115,17 +131,15 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    int tw = targetTexture ? targetTexture->width() : g_screenW;
-    int th = targetTexture ? targetTexture->height() : g_screenH;
-    return {rect.x * tw + viewport.x * pixelWidth(), rect.y * th + viewport.y * pixelHeight(), viewport.z};
+    Vector2 origin = ViewportOrigin(*this);
+    return {origin.x + viewport.x * pixelWidth(), origin.y + viewport.y * pixelHeight(), viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    int tw = targetTexture ? targetTexture->width() : g_screenW;
-    int th = targetTexture ? targetTexture->height() : g_screenH;
     // Uses the same offset and rounded pixel size as ViewportToScreenPoint, so the two undo each
     // other.
-    return {(screen.x - rect.x * tw) / pixelWidth(), (screen.y - rect.y * th) / pixelHeight(), screen.z};
+    Vector2 origin = ViewportOrigin(*this);
+    return {(screen.x - origin.x) / pixelWidth(), (screen.y - origin.y) / pixelHeight(), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
